`FileUtils::getStringFromFile` also comes in a form that fills a string the caller passes in and returns a bool, meant for code that reads many files into one string. The FileUtils tests do not exercise it, so text left over from an earlier read, or a wrong result for a missing or empty file, would go unnoticed. Please cover it: contents come back byte for byte and replace what the string held, an empty file succeeds silently, and a missing file returns false, empties the string and logs one line naming it. The program itself stays as it is.

FileUtils offers two forms of `getStringFromFile`. One returns the text, and the other takes a `std::string&` called `contents`, fills it and returns a bool. The header promises that the second form reuses the room of `contents`, and that it returns false with `contents` empty for a missing or unreadable file. The checks on whole reads and on the missing file call only the returning form and `getDataFromFile`, so that promise has no test behind it.

The gap matters because the filling form can go wrong in a way the other two cannot. A returned string or vector is a fresh object, so nothing from an earlier read can be in it. A string passed in by the caller may already hold the text of the previous file. If the reader appended, or overwrote only the front, or returned early on a missing file without clearing, the caller would process stale text as if it belonged to the new file.

The whole-read case already has the right material, a ten-byte file with a zero byte, a carriage return, a line feed and 0xff. I read that file through the filling form as well, starting from a string of 64 `x` characters. Today `data.bin` is compared through the returned string and the byte vector only. With the new check, a reader that overwrites in place without adjusting the length leaves 64 characters and fails, and one that appends leaves 74 and fails too. A correct reader leaves exactly the ten bytes.

The empty file needs care, because the comment there says that silence on stderr is what tells an empty file from a missing one. That is true of the two forms that return their result, but the filling form also says it through its bool. The header reserves false for a missing or unreadable file, and an empty file is neither, so I expect true. The string still holds the ten bytes of `data.bin` at that moment, so the check that it ends up empty means something. I make this call while stderr is captured, so the existing expectation of silence covers it too, and I reword the comment so that it stays accurate.

The missing-file case loops over two readers and picks one with a conditional expression. Three readers do not fit that expression well, since the filling form has a bool to check besides the emptiness. I therefore turn the choice into an if chain that sets `empty`, and leave the checks on the logged line shared. For `UI/none.json` the loop now makes three rounds instead of two. In the third, `contents` starts as `left over`, the call has to return false, and `empty` is true only if the reader cleared the string.

I considered a separate test for the missing file through the filling form, but it would repeat the capture, the search for the quoted name and the count of line ends. The header describes this form as the same read into `contents`, below a line that promises one logged line for a missing or unreadable file. Holding all three readers to the same two log checks is therefore the direct expression of that contract.

What neither place shows is a sequence of reads through one string, which is the use the header names. A new case covers it with a small table of file names, the expected bool and the expected text. The order of the entries is the point: a long text followed by a short one, then a missing file, then the long text again, then an empty file and finally the short one.

Two steps show what the order catches. After `long.txt` the string holds `a rather long text`, and reading `short.txt` must leave `short`, not `short` followed by the tail of the longer text. Next, `none.txt` must return false and leave an empty string, where a reader that gave up before clearing would still hold `short`. The entry after that expects true and the long text again, so a failed read must not spoil the next one.

I leave the capacity of the string unchecked, although the header says its room is reused. Capacity depends on the standard library as well as on the reader, and an exact expectation about it would be brittle. What a caller relies on for correct results is the returned bool and the text, and those are what the new checks pin down.

The opening comment of the file also has to change, because it sums up how each reader reports trouble and mentions only the empty result and the logged line for the text and byte readers. I add that the filling text reader returns false as well, and keep the statement about the capped reader. The existing checks on the returning readers keep their expectations, and since only tests are touched, the program behaves as it does today.

@@ -2,7 +2,8 @@
  * Writes small files below the test's data folder and checks how names become full paths and how
  * contents come back. A relative name is tried in the search paths in order and then in the
  * resource root; an absolute one is used as it is. The text and byte readers report trouble as an
- * empty result and a logged line, while the capped reader returns false with a message and errno.
+ * empty result and a logged line; the text reader that fills a caller's string returns false as
+ * well. The capped reader returns false with a message and errno.
  * Root, search paths and writable path are state of the shared instance, so most cases set their
  * own first.
  */
@@ -88,27 +89,72 @@
     EXPECT_EQ(files->getStringFromFile("data.bin"), bytes);
     const std::vector<uint8_t> data = files->getDataFromFile("data.bin");
     EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    // The string starts out longer than the file, so a reader that appends or only overwrites the
+    // front fails.
+    std::string contents(64, 'x');
+    EXPECT_TRUE(files->getStringFromFile("data.bin", contents));
+    EXPECT_EQ(contents, bytes);
 
     // An empty result is also what a missing file gives, so the silence on stderr is what tells
-    // the two apart.
+    // the two apart. The reader that fills a string tells them apart by its return value too.
     testing::internal::CaptureStderr();
     EXPECT_EQ(files->getStringFromFile("empty.txt"), "");
     EXPECT_TRUE(files->getDataFromFile("empty.txt").empty());
+    EXPECT_TRUE(files->getStringFromFile("empty.txt", contents));
+    EXPECT_EQ(contents, "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "an empty file is no problem";
 }
 
 TEST(FileUtils, MissingFileReadsEmptyAndLogsOneLineNamingIt) {
     FileUtils::getInstance()->setResourceRoot(dataDir());
-    // Round 0 goes through the text reader and round 1 through the byte reader; both have to name
-    // the file as it was asked for, in one line.
-    for (int reader = 0; reader < 2; ++reader) {
+    // Round 0 goes through the text reader, round 1 through the byte reader and round 2 through the
+    // text reader that fills a caller's string; each has to name the file as it was asked for, in
+    // one line.
+    for (int reader = 0; reader < 3; ++reader) {
+        bool empty = false;
         testing::internal::CaptureStderr();
-        const bool empty = reader == 0 ? FileUtils::getInstance()->getStringFromFile("UI/none.json").empty()
-                                       : FileUtils::getInstance()->getDataFromFile("UI/none.json").empty();
+        if (reader == 0) {
+            empty = FileUtils::getInstance()->getStringFromFile("UI/none.json").empty();
+        } else if (reader == 1) {
+            empty = FileUtils::getInstance()->getDataFromFile("UI/none.json").empty();
+        } else {
+            std::string contents = "left over";
+            EXPECT_FALSE(FileUtils::getInstance()->getStringFromFile("UI/none.json", contents));
+            empty = contents.empty();
+        }
         const std::string logged = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(empty);
         EXPECT_NE(logged.find("'UI/none.json'"), std::string::npos) << logged;
         EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    }
+}
+
+TEST(FileUtils, OneStringServesManyReads) {
+    writeFile(dataDir(), "long.txt", "a rather long text");
+    writeFile(dataDir(), "short.txt", "short");
+    writeFile(dataDir(), "empty.txt", "");
+    FileUtils* files = FileUtils::getInstance();
+    files->setResourceRoot(dataDir());
+
+    // The order matters: each read finds the string as the one before left it, so a tail of the
+    // longer text or the text before a missing file would show.
+    const struct {
+        const char* name;
+        bool read;
+        const char* expected;
+    } reads[] = {
+        {"long.txt", true, "a rather long text"},
+        {"short.txt", true, "short"},
+        {"none.txt", false, ""},
+        {"long.txt", true, "a rather long text"},
+        {"empty.txt", true, ""},
+        {"short.txt", true, "short"},
+    };
+    std::string contents;
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(files->getStringFromFile(r.name, contents), r.read);
+        EXPECT_EQ(contents, r.expected);
     }
 }
 
